The hub tests read and clear Redis through `redis.Cli`, which starts a redis-cli process for every single command. The wait for a dead hub to be pruned even starts one on each turn of its polling loop. That is slow, and in the test that flushes Redis it leaves a gap between `FLUSHALL` and the check that the hub's key is gone, in which a heartbeat can restore the key. Please have the hub tests do this without starting a process. All present checks must remain, and a missing reply must never pass as a zero.

The cost sits in `redis.Cli`, which runs redis-cli against the test's server, so each call pays for starting a process, connecting and exiting. The hub tests use it for single small commands: `PTTL` and `HGET` on the hash of hub `b`, `SISMEMBER` on `tolvern:chat:hubs`, and `FLUSHALL` followed by `EXISTS`. The worst place is the `SISMEMBER` for `dying`, because it stands in the function given to `ListUntil` and therefore runs once for every listing that succeeds until the hub is pruned. Next to a round trip on a connection that is already open, starting a process is by far the larger expense.

The flush has a second problem beside the cost. `FLUSHALL` and `EXISTS` are two separate processes, and the test then expects `"0"`. The hub is alive and rewrites its entries at every heartbeat, so a heartbeat that lands between the two commands puts `tolvern:chat:hub:a` back and `EXISTS` answers 1. The slower the machine starts processes, the wider that gap becomes. The helper that runs the child process probably turns this thread's loop while it waits, in which case the hub's timer can fire right there.

Each hub already owns an open connection, and `Hub::Link()` hands it out as a `RedisLink`. `Await` already sends a command on a link and pumps the loop until the reply arrives, so the queries can go through `a.Link()` and `lister.Link()`. I considered a separate `RedisLink` in each test, but it would add two more connections and another wait for `Up()` without checking anything more. The values still come from Redis itself and not from the hub's memory, so the checks keep their meaning.

One trap has to be closed on the way. `Await` gives a default `RedisReply` when no reply came in time, and a lost or refused command gives type `None` too. In both cases `integer` is 0. A plain `.integer == 0` on the `SISMEMBER` reply would therefore report the hub as pruned when Redis never answered. I add `AwaitInteger`, which returns an optional and is empty for any reply that is not of type `Integer`. An empty optional equals neither 0 nor 1, so the polling goes on and the final membership check fails as it should.

The polling shows the difference in values. Today, while `dying` is still in the set, `redis.Cli` starts a process that prints `"0"` or `"1"`, and the text is compared with `"0"`. With the link, the same question returns the integer 1 while the hub is in the set and 0 once it is pruned, for one round trip per turn. If the link went down at that moment, the result would be empty, the comparison with 0 would be false, and `ListUntil` would try again.

For the flush I use `Transaction` with `FLUSHALL` and `EXISTS` together and not two calls to `Await`. Two awaited commands would be faster than two processes, but the loop runs between them, so the heartbeat could still get in. Redis runs a MULTI ... EXEC block without letting another command in between, and the reply is an array with one element per command. The expected result is a `Status` followed by the `Integer` 0, even when a heartbeat is due at that very moment. `ListUntil(a, both, 3s)` afterwards still has to see the clients return.

The expiry check needs care with the optional as well. `PTTL` answers -1 for a key without an expiry and -2 for a missing key, and `EXPECT_GT(ttl, 0)` rejects both as it does now. An empty optional orders below any value, so it fails that same check, although it would pass `EXPECT_LE(ttl, 60000)`. A remaining time of 59990, for example, passes both checks before and after. For `HGET` I check the type `String` as well as the text `"b"`, so that an error reply shows up as what it is.

No new test is needed, because these tests are themselves the subject. What they have to pin down stays: the hash expires, the dead hub leaves the set, the living one remains in it, and flushed entries return. The change to the flush also makes that test independent of how heartbeats fall.

@@ -70,6 +70,15 @@
   link.Command(std::move(args), [&](const RedisReply& reply) { got = reply; });
   if (!PumpUntil([&] { return got.has_value(); })) return RedisReply{};
   return *got;
+}
+
+/// The integer Redis answers to `args`; nullopt for any other answer or none in time.
+std::optional<int64_t> AwaitInteger(RedisLink& link, std::vector<std::string> args) {
+  // A None reply holds the integer 0, which a caller expecting 0 would take for Redis's answer. The
+  // empty optional equals no number, so such a check fails or, in a polling loop, is tried again.
+  const RedisReply reply = Await(link, std::move(args));
+  if (reply.type != RedisReply::Type::Integer) return std::nullopt;
+  return reply.integer;
 }
 
 /// The cluster's listing through `hub`; nullopt when Redis could not be asked.
@@ -732,12 +741,14 @@
   EXPECT_EQ(a.Clients(), std::vector<std::string>{"10.0.0.1:-2000"});
 
   // The entries expire unless refreshed.
-  const long ttl = std::stol(redis.Cli({"PTTL", "tolvern:chat:clients:b"}));
+  const std::optional<int64_t> ttl = AwaitInteger(a.Link(), {"PTTL", "tolvern:chat:clients:b"});
   // PTTL gives -1 for a key without an expiry and -2 for a missing key, so a positive value rules
-  // out both.
+  // out both. An empty optional orders below every number and fails here too.
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 60000);
-  EXPECT_EQ(redis.Cli({"HGET", "tolvern:chat:clients:b", "10.0.0.2:3000"}), "b");
+  const RedisReply holder = Await(a.Link(), {"HGET", "tolvern:chat:clients:b", "10.0.0.2:3000"});
+  EXPECT_EQ(holder.type, RedisReply::Type::String);
+  EXPECT_EQ(holder.text, "b");
 
   // Leaving removes the hub's entries at once.
   b.Leave();
@@ -770,12 +781,13 @@
       [&](const auto&) {
         // The listing itself is ignored; it is run for its side effect of pruning. The set is then
         // read directly, because a listing alone could hide a hub that is still in it.
-        return redis.Cli({"SISMEMBER", "tolvern:chat:hubs", "dying"}) == "0";
+        // This runs once per listing, so it uses the open link and starts no redis-cli.
+        return AwaitInteger(lister.Link(), {"SISMEMBER", "tolvern:chat:hubs", "dying"}) == 0;
       },
       5s));
   // The pruning must take only hubs whose key is gone. The lister is alive and has no clients, and
   // still it stays.
-  EXPECT_EQ(redis.Cli({"SISMEMBER", "tolvern:chat:hubs", "lister"}), "1");
+  EXPECT_EQ(AwaitInteger(lister.Link(), {"SISMEMBER", "tolvern:chat:hubs", "lister"}), 1);
 }
 
 TEST_F(HubTest, TheHeartbeatAnnouncesEverythingAgainAfterRedisLostIt) {
@@ -788,9 +800,17 @@
   };
   ASSERT_TRUE(ListUntil(a, both));
 
-  // Data lost with the connection still up: back within a heartbeat.
-  redis.Cli({"FLUSHALL"});
-  EXPECT_EQ(redis.Cli({"EXISTS", "tolvern:chat:hub:a"}), "0");
+  // Data lost with the connection still up: back within a heartbeat. The flush and the look at the
+  // hub's key are one transaction, so no heartbeat can restore the key between them.
+  std::optional<RedisReply> flushed;
+  ASSERT_TRUE(a.Link().Transaction({{"FLUSHALL"}, {"EXISTS", "tolvern:chat:hub:a"}},
+                                   [&](const RedisReply& r) { flushed = r; }));
+  ASSERT_TRUE(PumpUntil([&] { return flushed.has_value(); }));
+  ASSERT_EQ(flushed->type, RedisReply::Type::Array);
+  ASSERT_EQ(flushed->elements.size(), 2u);
+  EXPECT_EQ(flushed->elements[0].type, RedisReply::Type::Status);
+  EXPECT_EQ(flushed->elements[1].type, RedisReply::Type::Integer);
+  EXPECT_EQ(flushed->elements[1].integer, 0);
   EXPECT_TRUE(ListUntil(a, both, 3s));
 
   // Redis restarted empty: back when the link is.
